If the clock is set back, a proxy's last receipt time can lie ahead of the current time. The heartbeat check then keeps a dead connection until the clock has caught up. Such a proxy should be dropped after one normal silence interval, without disconnecting healthy proxies at once.

DisconnectProxyThatNeedToDisconnect subtracts last_recv_ms from now_ms and skips the proxy while the difference is below m_check_heartbeat_mseconds. That assumes the stamp is never later than now_ms. When the clock is set back, the difference is negative, so it is below any threshold and the proxy passes the check. If the peer is dead and nothing refreshes the stamp, the connection stays until now_ms has passed the old stamp by the whole threshold. After a large clock step, that can take very long.

Take a threshold of 3000, a last receipt at 9000 and now_ms at 4000. The present check computes -5000, skips the proxy, and would disconnect it only at 12000, which is 8000 ms later. With the new check, the pass at 4000 moves last_recv_ms to 4000. If no data arrives, a pass at 7000 finds a silence of 3000, which is not below 3000, and disconnects the proxy.

I could treat a stamp in the future as an expired one and disconnect immediately. However, such a stamp says nothing about how long the proxy has been silent, and a clock step would then drop healthy connections together with dead ones. Restarting the count at now_ms gives a live proxy a full interval to send something, and still bounds how long a dead one survives. A stamp only a few milliseconds ahead, probably from a receipt recorded just after the caller read its clock, is also moved back. That shortens the allowed silence by just those few milliseconds.

A stamp equal to now_ms gives a silence of 0 and needs no correction, so the comparison is strict. Disconnected proxies are skipped before the stamp is read, and their stamps stay untouched. A test should pin down that a proxy with a stamp of 9000 stays connected at 4000 with its stamp moved to 4000, is still connected at 6999, and is disconnected at 7000. A second case should refresh the stamp after the restart and expect the proxy to stay connected at 7000.

@@ -164,6 +164,9 @@
 // Drops every connected or connecting proxy that has received nothing for
 // m_check_heartbeat_mseconds. Example: threshold 3000, last receipt at 1000 and now 4000 gives a
 // silence of 3000, which is not below 3000, so the proxy is disconnected.
+// A last receipt that lies ahead of now_ms, as after the clock was set back, restarts the silence
+// count at now_ms. Example: threshold 3000, last receipt at 9000 and now 4000 moves the stamp to
+// 4000, and the proxy is disconnected at 7000 unless it receives something before.
 void OstrandRouter::DisconnectProxyThatNeedToDisconnect(List* list, int64_t now_ms) {
   for (const RealServerNode& node : ServersOf(list)) {
     ProxyServer* server = node.server;
@@ -172,6 +175,13 @@
       continue;
     }
     const int64_t last_recv_ms = server->last_recv_ms;
+    if (last_recv_ms > now_ms) {
+      // How long the proxy has really been silent is unknown. Left as it is, the stamp would keep a
+      // dead connection until the clock has caught up with it. Dropping the proxy now could hit a
+      // healthy one, so it gets one full interval from here.
+      server->last_recv_ms = now_ms;
+      continue;
+    }
     if (now_ms - last_recv_ms < static_cast<int64_t>(m_check_heartbeat_mseconds)) {
       continue;
     }
